Reading the photo one byte at a time is not checked for bytes inside the data. We want tests that such reads return each byte as an unsigned value, including 0xFF, and advance the position by one, because a 0xFF byte mistaken for end-of-file would break decoding.

The comment at the top of the file lists what the tests hold the stream to: reads past the end, refused seeks, positions of gigabytes, and text reads that stop at the end of the bytes. It does not mention single-byte reads that succeed. That matters because get_char returns an int in which -1 means end-of-file, while every value from 0 to 255 is a legitimate byte. The stream holds its data as const uint8_t*, so the conversion is probably right today, but a later change that goes through a signed char would be easy to make.

The value that tells the two apart is 0xFF. Converted correctly, it comes back as 255; taken through a signed char, it would typically come back as -1, which a caller cannot distinguish from the end of the data. The present tests do not pin this down. I use Counting(37) because its last byte is 0xFF, and I assert that first, so the case cannot quietly lose its point if the helper's pattern changes. A separate test is clearer than more checks among the reads past the end, since this one is about bytes that exist.

The loop compares get_char with every byte and checks tell before each read, which pins the step of exactly one. It also checks that eof is false while a byte remains. After the 37th read, eof must be true, the next get_char must give -1, and tell must still give 37. Stepping back by one with SEEK_CUR and reading again must give 0xFF, so the same stream returns both -1 and 255 within a few calls.

The loop uses ASSERT macros, so a broken position stops at the first wrong byte instead of repeating the failure for the remaining ones. The opening comment has to name the new guarantee too, because it serves as the summary of what these tests cover. Nothing in the stream itself needs to change.

@@ -1,7 +1,8 @@
 // The stream through which LibRaw reads a camera RAW photo's bytes in the decoding helper:
 // reads past the end give end-of-file and never stray bytes, a seek before the start is
-// refused, positions of gigabytes are kept whole, and its text reads (a line, a number) stop
-// at the end of the bytes.
+// refused, positions of gigabytes are kept whole, its text reads (a line, a number) stop
+// at the end of the bytes, and a single-byte read gives each byte as 0 to 255, so that a
+// 0xFF byte is not taken for end-of-file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,23 @@
     EXPECT_EQ(raw.read(buf.data(), 4, 10), 3);
 }
 
+TEST(RawStream, SingleByteReadsGiveUnsignedBytes) {
+    const std::vector<uint8_t> bytes = Counting(37);
+    ASSERT_EQ(bytes.back(), 0xFF);  // the byte that a signed char would turn into -1
+    TRawMemoryStream raw(bytes.data(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(raw.tell(), INT64(i));
+        ASSERT_FALSE(raw.eof());
+        ASSERT_EQ(raw.get_char(), int(bytes[i]));
+    }
+    EXPECT_TRUE(raw.eof());
+    EXPECT_EQ(raw.get_char(), -1);
+    EXPECT_EQ(raw.tell(), 37);
+    // One step back gives the last byte again, not end-of-file.
+    ASSERT_EQ(raw.seek(-1, SEEK_CUR), 0);
+    EXPECT_EQ(raw.get_char(), 0xFF);
+}
+
 TEST(RawStream, TextReadsStopAtTheEnd) {
     const std::string text = "12 ab\nlast";
     TRawMemoryStream raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
